The US915 plan states the same facts in several places. The downlink channels' base frequency and step are typed out separately for RX1, RX2, the class B hopping fields and the beacon answers, and the length of the DR table is repeated by hand next to the payload tables. If one copy is changed or a table entry is lost, the file still compiles and the server works with a plan that contradicts itself. State each of these facts once, and make the build fail when the DR, payload and RX1 tables disagree. Results at run time must stay as they are.

The US915 plan is almost entirely data, so its bugs are going to be wrong numbers rather than wrong logic. What bothers me is how many of those numbers are copies of each other. The frequency 923.3 MHz is written as `rx1Base`, as `rx2Freq`, as `hopBase` and again as the value of `LW_PHY_BEACON_FREQ`. The 0.6 MHz step is `rx1Step` and `hopStep`, and then it appears a third time as the plain integer 600000 under `LW_PHY_BEACON_CHANNEL_STEP`.

These copies serve different readers. The `hopBase` and `hopStep` fields are described in the plan structure as the class B frequencies, while the beacon entries in `kExtras` answer PhyParam queries. If somebody corrects `hopBase` and misses the beacon entry, the server reports one beacon frequency and most likely transmits on another. Nothing in the present code would object, because both values are valid integers on their own.

DR8 has the same problem. It is the minimum RX DR, the default RX2 DR, the beacon DR and the ping-slot DR in `kExtras`, and it is also `rx2Dr` and `pingDr` in `kPlan`. That makes six separate literals for one decision, namely that these windows use the slowest downlink rate, which is SF12 at 500 kHz.

The table lengths are a quieter trap. `kDr`, `kPayload` and `kPayloadRep` are each declared with 14 elements, and the plan repeats 14 for `drCount` and for the payload `count`. An explicit array bound only protects against too many initialisers. With too few, C++ fills the rest with zeros, and a zero in a payload table means that the DR is not allowed.

A concrete case shows the effect. Suppose one of the 222 values is dropped from `kPayloadRep` by accident. Today the array still has 14 elements, the file compiles, and the entry for DR13 becomes 0, so a repeater-compatible downlink at DR13 has no permitted payload. With the bound left to the initialiser, the array has 13 elements, the comparison with `kDrCount` fails, and the build stops with a message about the payload tables.

For the repeated numbers I name the facts once at the top: the highest uplink DR, the lowest and highest downlink DR, and the base, step and count of the downlink channels. `kExtras` and `kPlan` then both refer to these names. Changing the base moves RX1, RX2, the hopping fields and the beacon answer together, which matches what the plan means, since RX2 sits on the first downlink channel.

I do not want to replace every equal number, though. `maxTxPowerIdx` is also 14, but it is a power index and has nothing to do with the number of DRs. Likewise `dr500` and `validBelow` are both 4, as is the highest uplink DR, yet one is the DR of the 500 kHz uplink channels and the other is a threshold for valid DRs. Tying them together would suggest a dependency that does not exist, so they stay literal.

Names alone do not help with the tables, whose entries are still typed by hand. I could generate `kRx1Dr` from a formula, but a written-out table is easier to compare with the regional parameters, and the shared code takes a pointer to such a table anyway. So I keep the tables as they are and let the compiler check them. That needs `constexpr` on `kDr`, on both payload tables and on `kRx1Dr`, because the elements of a merely `const` array cannot be read in a constant expression.

The first check walks every DR. A DR counts as used when it is at most `kMaxUplinkDr` or at least `kMinDownlinkDr`. A used DR must have a modulation and a nonzero size in both payload tables, while DR5 to DR7 must have neither. The repeater size may equal the normal size but may not exceed it. DR3 with 242 and 242 passes, and so does DR8 with 53 and 33. If the two values for DR8 were swapped between the tables, the present code would accept that, while the check rejects it because 53 is greater than 33.

The second check covers RX1. The table follows a simple rule: start at DR10 for uplink DR0, go up by one for each uplink DR and down by one for each offset, and keep the result between DR8 and DR13. Uplink DR1 with offset 2 gives 10 + 1 - 2 = 9, which is the third entry of the second row. Uplink DR0 with offset 3 would give 7, so it is raised to 8, as the last entry of the first row has it. At the other end, uplink DR4 with offset 0 works out to 14 and is capped at 13. The index is the uplink DR times the number of offsets plus the offset, because the structure documents the table as uplink DR first, then offset.

I considered requiring that no two DR rows are identical, but that would be wrong here. DR4 and DR12 are both SF8 at 500 kHz, one for uplinks and the other for downlinks. How a received packet resolves to one of them is up to the shared lookup and is not something this file should assert.

Run-time results must not move. The only value whose spelling changes in substance is the beacon step, from 600000 to `MHZ(0.6)`. `MHZ` multiplies by a million, adds 0.5 and truncates, so it gives 600000 as well. The other frequencies use the same `MHZ` expressions as before, and the DR constants have the values of the literals they replace. `kMaxUplinkDr + 1` and `kRx1DrOffsets` give 5 and 4, so `rx1DrRows` and `rx1DrCols` keep their values, too.

The checks cost nothing at run time, since they are evaluated only during compilation. The constants and functions live in the anonymous namespace, so no other region file can come to depend on them. They need no further header either: the region header already defines `LW_MOD_NONE`, and `MHZ` is already `constexpr`. The one thing to watch is that the check functions use loops, which needs C++14 or later, and the designated initialisers in the plan already demand a recent compiler.

Most of what a test would normally cover is now enforced by the build itself. A run-time test should still pin the numbers, because consistent tables can be consistently wrong. I would query the beacon frequency, step and channel count through `us915_band_GetPhyParam` and expect 923300000, 600000 and 8. The default RX2 DR and the ping-slot DR should both come back as 8. Those expectations hold for the present code as well, so the same test guards the rewrite from both sides.

@@ -4,25 +4,38 @@
 namespace {
 
 
+// DR0 to DR4 are uplink rates and DR8 to DR13 downlink rates. RX2, beacons and ping slots default
+// to the slowest downlink rate.
+constexpr uint8_t kMaxUplinkDr = 4;
+constexpr uint8_t kMinDownlinkDr = 8;
+constexpr uint8_t kMaxDownlinkDr = 13;
+
+// The downlink channels, shared by RX1, beacons and ping slots. RX2 uses the first one.
+constexpr uint32_t kDownBase = MHZ(923.3);
+constexpr uint32_t kDownStep = MHZ(0.6);
+constexpr uint8_t kDownCount = 8;
+
 // Builds one LoRa DR row with the rate as an SF bit: SF10 gives 1<<(10-6) = 16.
 #define LORA(bw, sf) {LW_MOD_LORA, bw, lwSfBit(sf)}
 // Indexed by DR. DR0 to DR4 are uplink rates, DR4 being SF8 at 500 kHz. DR5 to DR7 are zeroed, and
 // modulation 0 marks them unused. DR8 to DR13 run from SF12 to SF7, all at 500 kHz.
-const lwDrTableEntry kDr[14] = {
+constexpr lwDrTableEntry kDr[] = {
     LORA(LW_BW_125, 10), LORA(LW_BW_125, 9), LORA(LW_BW_125, 8), LORA(LW_BW_125, 7),
     LORA(LW_BW_500, 8), {}, {}, {},
     LORA(LW_BW_500, 12), LORA(LW_BW_500, 11), LORA(LW_BW_500, 10), LORA(LW_BW_500, 9),
     LORA(LW_BW_500, 8), LORA(LW_BW_500, 7),
 };
 #undef LORA
+constexpr uint8_t kDrCount = sizeof(kDr) / sizeof(kDr[0]);
 
 // Maximum payload by DR, 0 for the unused DR5 to DR7. The repeater table matches up to DR4 and is
 // 20 bytes lower from DR8 on, e.g. 242 against 222.
-const uint8_t kPayload[14] = {11, 53, 125, 242, 242, 0, 0, 0, 53, 129, 242, 242, 242, 242};
-const uint8_t kPayloadRep[14] = {11, 53, 125, 242, 242, 0, 0, 0, 33, 109, 222, 222, 222, 222};
+constexpr uint8_t kPayload[] = {11, 53, 125, 242, 242, 0, 0, 0, 53, 129, 242, 242, 242, 242};
+constexpr uint8_t kPayloadRep[] = {11, 53, 125, 242, 242, 0, 0, 0, 33, 109, 222, 222, 222, 222};
 
 // RX1 DR by uplink DR 0..4 and RX1DrOffset 0..3.
-const uint8_t kRx1Dr[5 * 4] = {
+constexpr uint8_t kRx1DrOffsets = 4;
+constexpr uint8_t kRx1Dr[(kMaxUplinkDr + 1) * kRx1DrOffsets] = {
     10, 9, 8, 8,
     11, 10, 9, 8,
     12, 11, 10, 9,
@@ -33,22 +46,22 @@
 // PhyParam answers with no matching plan field. Beacons hop over 8 channels from 923.3 MHz in 600
 // kHz steps, so the last one is 923.3 + 7 × 0.6 = 927.5 MHz.
 const lwPhyExtra kExtras[] = {
-    {.type = LW_PHY_MIN_RX_DR, .value = 8},
-    {.type = LW_PHY_DEF_RX2_DR, .value = 8},
-    {.type = LW_PHY_BEACON_FREQ, .value = MHZ(923.3)},
-    {.type = LW_PHY_BEACON_DR, .value = 8},
-    {.type = LW_PHY_BEACON_CHANNEL_STEP, .value = 600000},
-    {.type = LW_PHY_BEACON_CHANNELS, .value = 8},
-    {.type = LW_PHY_PING_SLOT_DR, .value = 8},
+    {.type = LW_PHY_MIN_RX_DR, .value = kMinDownlinkDr},
+    {.type = LW_PHY_DEF_RX2_DR, .value = kMinDownlinkDr},
+    {.type = LW_PHY_BEACON_FREQ, .value = kDownBase},
+    {.type = LW_PHY_BEACON_DR, .value = kMinDownlinkDr},
+    {.type = LW_PHY_BEACON_CHANNEL_STEP, .value = kDownStep},
+    {.type = LW_PHY_BEACON_CHANNELS, .value = kDownCount},
+    {.type = LW_PHY_PING_SLOT_DR, .value = kMinDownlinkDr},
 };
 
 const lwFixedPlan kPlan = {
     .name = "us915",
     .region = LW_REGION_US915,
     .dr = kDr,
-    .drCount = 14,
-    .payload = {.size = {{kPayload, kPayloadRep}, {nullptr, nullptr}}, .count = 14},
-    .maxUplinkDr = 4,
+    .drCount = kDrCount,
+    .payload = {.size = {{kPayload, kPayloadRep}, {nullptr, nullptr}}, .count = kDrCount},
+    .maxUplinkDr = kMaxUplinkDr,
     .maxTxPowerIdx = 14,
     .words = 5,
     .count125 = 64,
@@ -58,24 +71,61 @@
     .base500 = MHZ(903.0),
     .step500 = MHZ(1.6),
     .dr500 = 4,
-    .rx1Base = MHZ(923.3),
-    .rx1Step = MHZ(0.6),
-    .rx1Count = 8,
+    .rx1Base = kDownBase,
+    .rx1Step = kDownStep,
+    .rx1Count = kDownCount,
     .rx1Dr = kRx1Dr,
-    .rx1DrRows = 5,
-    .rx1DrCols = 4,
-    .rx2Freq = MHZ(923.3),
-    .rx2Dr = 8,
+    .rx1DrRows = kMaxUplinkDr + 1,
+    .rx1DrCols = kRx1DrOffsets,
+    .rx2Freq = kDownBase,
+    .rx2Dr = kMinDownlinkDr,
     .maxEirp = 13,
     .upDwell = 0,
-    .pingDr = 8,
-    .hopBase = MHZ(923.3),
-    .hopStep = MHZ(0.6),
+    .pingDr = kMinDownlinkDr,
+    .hopBase = kDownBase,
+    .hopStep = kDownStep,
     .lowWordFirst = 0,
     .validBelow = 4,
     .extras = kExtras,
     .extraCount = sizeof(kExtras) / sizeof(kExtras[0]),
 };
+
+// Uplink and downlink DRs have a modulation and a size in both payload tables, the DRs between them
+// have neither, and the repeater size is never the larger one.
+constexpr bool drTablesAgree()
+{
+    for (int dr = 0; dr < kDrCount; dr++) {
+        const bool used = dr <= kMaxUplinkDr || dr >= kMinDownlinkDr;
+        if ((kDr[dr].modulation != LW_MOD_NONE) != used || (kPayload[dr] != 0) != used ||
+            (kPayloadRep[dr] != 0) != used || kPayloadRep[dr] > kPayload[dr])
+            return false;
+    }
+    return true;
+}
+
+// RX1 starts at DR10 for uplink DR0, goes up one per uplink DR and down one per offset, and stays
+// within the downlink DRs.
+constexpr bool rx1TableFollowsRule()
+{
+    for (int dr = 0; dr <= kMaxUplinkDr; dr++) {
+        for (int offset = 0; offset < kRx1DrOffsets; offset++) {
+            int want = 10 + dr - offset;
+            if (want < kMinDownlinkDr)
+                want = kMinDownlinkDr;
+            if (want > kMaxDownlinkDr)
+                want = kMaxDownlinkDr;
+            if (kRx1Dr[dr * kRx1DrOffsets + offset] != want)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kDrCount == kMaxDownlinkDr + 1, "US915: the DR table must end at the last downlink DR");
+static_assert(sizeof(kPayload) == kDrCount && sizeof(kPayloadRep) == kDrCount,
+              "US915: the payload tables need one entry per DR");
+static_assert(drTablesAgree(), "US915: the DR and payload tables disagree");
+static_assert(rx1TableFollowsRule(), "US915: wrong entry in the RX1 DR table");
 
 } // namespace
 
